When a player passes `--lang` to get English but the message catalogue is missing or damaged, the program starts in Japanese and says nothing, so the option seems to be ignored. Print a warning on standard error that tells a missing catalogue from an unusable one, and still start the game. If the language comes from the environment instead, keep the fallback silent.

At present `main` works out the language from `cl.language`, or from `languageFromEnvironment()` when the option is absent. For anything but Japanese it passes the result of `findLocaleDir` to `useLanguage`. That function returns false when it finds no usable catalogue, but `main` drops the return value. The comment there states the fallback to Japanese, yet nobody at the terminal learns of it. For someone who typed `--lang en`, a broken installation looks the same as an option that does nothing.

The two sources of the language deserve different treatment. An environment such as `LANG=en_GB.UTF-8` is set for every program, so a warning on each start from a build without catalogues would be noise. `--lang` is a direct request to this program, and failing to honour it should be visible. `cl.language` is an optional that is filled only by the option, so it already tells the two cases apart. I keep the failure non-fatal: Japanese is the program's own language and the games are fully playable in it, so exiting with a status of 1 would take away something that works today.

The facts needed for a useful message are already at hand. `findLocaleDir` returns an empty string when no folder holds a catalogue, and a folder otherwise. An empty result therefore means that there is nothing to load, while a folder followed by a false return from `useLanguage` means that the catalogue there could not be used. In the second case I print the folder, because that is where the user has to look. Since this no longer fits in one condition inside `main`, I move the whole step into a helper, `chooseLanguage`, next to the other start-up helpers. It takes the raw `argv[0]` and calls `executablePath` only after the Japanese case has returned, so a Japanese start still does no path lookup.

Take `--lang en` with a program named `tessaro` and no catalogue anywhere. Today standard error gets nothing from this step. With the helper it gets `tessaro: --lang: no message catalogue found; the texts stay in Japanese`, and start-up goes on to `catchEndingSignals()` and the window. If the catalogue under `/opt/t/locale` is damaged, the line reads `no usable message catalogue under /opt/t/locale` instead. With `LANG=en_GB.UTF-8` and no option, the texts stay Japanese and nothing is printed, as now. `--lang ja` returns before any lookup.

A test should run the program without a catalogue, once with `--lang en` and once with only the environment asking for English, and expect the warning in the first run alone. A third run with an unreadable catalogue file should expect the folder in the message. The warning comes before the window opens, so these runs can check it even where no display is available. Any existing test that compares standard error exactly for `--lang en` without a catalogue still has to be checked, since that output gains a line.

@@ -41,6 +41,24 @@
     return 1;
 }
 
+// Shows the texts in the language that --lang or else the environment asks for. A missing
+// or damaged catalogue leaves them in Japanese. Only --lang gets a warning about that: it
+// was asked of this program, while the environment is set for every program alike.
+void chooseLanguage(const tessaro::CommandLine& cl, const std::string& name, const char* argv0) {
+    const auto language = cl.language.value_or(tessaro::languageFromEnvironment());
+    if (language == tessaro::Language::Japanese) return;
+    const std::string localeDir =
+        tessaro::findLocaleDir(executablePath(argv0), TESSARO_INSTALLED_LOCALEDIR);
+    if (tessaro::useLanguage(language, localeDir) || !cl.language) return;
+    if (localeDir.empty())
+        std::fprintf(stderr, "%s: --lang: no message catalogue found; the texts stay in Japanese\n",
+                     name.c_str());
+    else
+        std::fprintf(stderr,
+                     "%s: --lang: no usable message catalogue under %s; the texts stay in Japanese\n",
+                     name.c_str(), localeDir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +78,7 @@
     case tessaro::CommandLine::Action::Play:
         break;
     }
-    // A missing or damaged catalogue leaves the texts in Japanese.
-    if (const auto language = cl.language.value_or(tessaro::languageFromEnvironment());
-        language != tessaro::Language::Japanese)
-        tessaro::useLanguage(language, tessaro::findLocaleDir(executablePath(argc > 0 ? argv[0] : nullptr),
-                                                              TESSARO_INSTALLED_LOCALEDIR));
+    chooseLanguage(cl, name, argc > 0 ? argv[0] : nullptr);
     tessaro::catchEndingSignals();
     try {
         // Faces found, and the title's glyphs rendered, in the background while SDL starts.
